The rigid body tests don't show that drag slows anything. The spin test sets angular drag to zero, so a body that ignored a non-zero value would still pass, and linear drag has no check. Add coverage showing that both kinds of drag slow a moving body without reversing it, that more linear drag slows it more, and that the linear value can be changed in flight.

The spin test calls setAngularDrag(0), sets an angular velocity of 90 and expects a rotation of 90 after step(50). Its comment says that drag would slow the spin, but the test never demonstrates this, because the only value it uses is the one that removes the effect. If setAngularDrag discarded its argument and always left the body at zero, the crate would still reach 90 and the test would pass. Linear drag is in a worse position: setDrag is a public setter on Rigidbody2D, and no test here calls it.

For the spin I put a second crate beside the first, five units away so that the two unit boxes cannot touch, and give it an angular drag of 2. Both get the same 90 degrees per second and share the same 50 steps, so the free crate acts as the control. The dragged crate must have turned by more than 0 but less than 89 degrees, and its angular velocity must lie in the same range. The limit of 89 stays clear of the 0.5 tolerance around the free crate's 90. With the faulty setter described above, the second crate would also end near 90 and fail the limit, whereas today that fault goes unnoticed.

Linear drag gets its own test, with three balls that differ only in drag: 0, 1 and 4. They start at a speed of 4 on rows five units apart, without gravity. After 25 steps of 0.02, which is half a second, the ball without drag must still move at 4 and stand at x = 2. The ball with drag 1 must be below 3.9, and the ball with drag 4 must be slower still but above zero. If setDrag had no effect, the second ball would keep its speed of 4 and fail the 3.9 limit.

I considered comparing the speeds with a decay formula, as one would for gravity. The header names drag but states neither its unit nor how it is integrated. The value probably goes straight to Box2D as damping, but an exact figure would tie the test to that detail. Ordering and generous limits express what a caller relies on: drag slows a body, a larger value slows it more, and the motion does not reverse. The exact expectations remain on the ball without drag, where plain uniform motion gives them.

Two further points are worth pinning down. The slowed motion has to reach the transform, so the travelled distances are compared through transform().position(), and the dragged crate's Euler angle is compared with its body rotation using deltaAngle. The setter also has to work on a body already in flight, so the slowest ball has its drag set to 0 and must then hold its current speed for ten more steps. The crate's freeze check continues with the first crate as before, since the second one is out of its reach.

@@ -160,6 +160,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragSlowsABodyAndMoreDragSlowsItMore) {
+    // The balls start alike, on rows far enough apart not to touch, and differ only in drag.
+    auto launch = [&](const std::string& name, float y, float drag) {
+        Rigidbody2D* rb = body(circle(name, {0, y}, 0.5f), RigidbodyType2D::Dynamic);
+        rb->setGravityScale(0);
+        rb->setDrag(drag);
+        rb->setVelocity({4, 0});
+        return rb;
+    };
+    Rigidbody2D* coasting = launch("coasting", 0, 0);
+    Rigidbody2D* light = launch("light", 5, 1);
+    Rigidbody2D* heavy = launch("heavy", 10, 4);
+    step(25);
+    // Half a second at a steady speed of 4 makes 2 units.
+    EXPECT_NEAR(coasting->velocity().x, 4, 1e-4f);
+    EXPECT_NEAR(coasting->transform().position().x, 2, 1e-3f);
+    EXPECT_LT(light->velocity().x, 3.9f);
+    EXPECT_LT(heavy->velocity().x, light->velocity().x);
+    EXPECT_GT(heavy->velocity().x, 0) << "drag slows the ball but does not turn it back";
+    EXPECT_LT(light->transform().position().x, coasting->transform().position().x);
+    EXPECT_LT(heavy->transform().position().x, light->transform().position().x);
+
+    const float speed = heavy->velocity().x;
+    heavy->setDrag(0);
+    step(10);
+    EXPECT_NEAR(heavy->velocity().x, speed, 1e-4f) << "without drag it keeps the speed it has";
+}
+
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
     Rigidbody2D* rb = body(circle("ball", {0, 0}, 0.5f), RigidbodyType2D::Dynamic);
     rb->setGravityScale(0);
@@ -183,7 +211,17 @@
     // 90 degrees.
     rb->setAngularDrag(0);
     rb->setAngularVelocity(90);
+    // A second crate, out of reach of the first, has the same spin but keeps its drag.
+    Rigidbody2D* dragged = body(box("dragged", {5, 0}, {1, 1}), RigidbodyType2D::Dynamic);
+    dragged->setGravityScale(0);
+    dragged->setAngularDrag(2);
+    dragged->setAngularVelocity(90);
     step(50);
+    EXPECT_GT(dragged->rotation(), 0);
+    EXPECT_LT(dragged->rotation(), 89);
+    EXPECT_GT(dragged->angularVelocity(), 0);
+    EXPECT_LT(dragged->angularVelocity(), 89);
+    EXPECT_NEAR(deltaAngle(dragged->transform().eulerAngles().z, dragged->rotation()), 0, 0.5f);
     EXPECT_NEAR(rb->rotation(), 90, 0.5f);
     // Angles are compared by their difference around the circle, so an equivalent angle a full
     // turn away also passes.
